The fifty-megabyte relay transfer test does more work than its purpose needs. The ftplib client moves the file in small default-sized blocks in both directions. Afterwards the test loads the stored file and the fetched file completely into memory just to compare each with the bytes it sent. Make this path cheaper in client loop turns and in memory, while still checking every byte and the length of both files. When a file does not match, the failure should say how, such as the position of the first wrong byte, without printing the content.

The expensive path in this test is the fifty_megabytes case, which sends 50 * 1024 * 1024 bytes, that is 52,428,800, through the relay and fetches them back. Two parts of that path cost more than they have to. One is the Python client, and the other is the comparison after the client has exited. Neither part is what the test is about, because the relay is the subject and the rest is scaffolding around it.

In the client script, storbinary and retrbinary are called without a block size, so ftplib uses its default of 8192 bytes. For the large case the upload therefore takes 6,400 turns of an interpreted loop, each with a file read and a sendall. The download takes at least as many turns, since one recv returns at most 8192 bytes and f.write is called for each piece. Passing blocksize=256 * 1024 to both calls brings the upload down to 200 turns. For the download I can only give a lower bound of 200, because recv returns what the socket holds at that moment, which is often less than a full block.

The comparison calls readFile for big.bin in the server's home and again for the download. That helper returns the whole content of a file, so each call allocates and fills another 52,428,800 bytes beside the content array that already exists. The result is used for one equality test and then dropped. I want to read each file through one buffer of 262,144 bytes and compare block by block with memcmp. That keeps the extra memory of a comparison at the size of the buffer, whatever the file size is.

I considered mapping the files with QFile::map, which would also avoid the large copy. However, mapping needs separate care for an empty file, and a file that shrinks while it is mapped ends the process with a signal instead of a failed check. Plain block reads turn both situations into ordinary results. I also considered comparing checksums, but a checksum still has to read everything, and it cannot say where two files part.

The new helper, fileHolds, returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. The present comment says that comparing inside EXPECT_TRUE keeps megabytes out of the failure output, and that property has to survive. The messages contain the path plus a size, a byte position or the file's error string, but no content. If byte 300,000 of the download were wrong, the present check would report just that the expression is false. The new one finds the difference in the second block, at 262,144 plus 37,856, and reports that the file differs at byte 300000.

The strictness must not drop. A missing file fails today because readFile gives no value, and it still fails because open returns false. A file that is too short or too long fails on the size check before any block is read. A read that returns zero or an error before the expected end is a failure too, so the loop cannot run forever or accept a partial comparison. Short reads are harmless, because the offset advances by the count actually read.

The announced_address_ignored case sends 64 * 1024 bytes, so its upload goes from eight blocks to one, and each comparison needs a single read when that read is complete. That case concerns the address in the passive reply, so the block size has no bearing on its purpose. The relay sees a byte stream in either case, and the checks on PASV and on the connection and byte counters stay as they are.

With both comparisons moved over, nothing here needs readFile any more, so its using declaration and the TestFiles.h include can go, while algorithm and cstring come in for std::min, std::mismatch and std::memcmp. I see no need for another parameterized case, since the two existing ones cover a file of many blocks and a file smaller than one block. What they should pin down is unchanged: both copies equal the sent bytes in length and in content.

@@ -10,7 +10,6 @@
 #include "platform/crypto/orvancrypt/orvancrypt.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/FtpFixtureServer.h"
-#include "tests/support/TestFiles.h"
 #include "tests/support/TestPrinters.h"
 
 #include <QDir>
@@ -28,13 +27,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <chrono>
 #include <memory>
 
 using platform::crypto::startOrvanCrypt;
-using testsupport::readFile;
 
 namespace {
 
@@ -65,7 +65,35 @@
     return bytes;
 }
 
+// Whether the file holds exactly the expected bytes. Reads it block by block, so a large file is not loaded
+// whole; a failure names the first byte that differs and prints none of the content.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has " << file.size() << " bytes instead of " << expected.size();
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    qsizetype offset = 0;
+    while (offset < expected.size()) {
+        const qint64 count = file.read(block.data(), std::min<qint64>(block.size(), expected.size() - offset));
+        if (count <= 0)
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be read at byte " << offset;
+        const char* const actual = block.constData();
+        const char* const wanted = expected.constData() + offset;
+        if (std::memcmp(actual, wanted, static_cast<size_t>(count)) != 0) {
+            const auto position = offset + (std::mismatch(actual, actual + count, wanted).first - actual);
+            return ::testing::AssertionFailure() << path.toStdString() << " differs at byte " << position;
+        }
+        offset += count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An FTP client that is not ours: Python's ftplib, in passive mode, stores a file and fetches it back.
+// Blocks larger than ftplib's default of 8192 bytes spare the large transfer most turns of the Python loops.
 const char* const storeAndFetch = R"(
 import ftplib, sys
 port, upload, download = int(sys.argv[1]), sys.argv[2], sys.argv[3]
@@ -74,9 +102,9 @@
 ftp.login('alice', 'secret')
 ftp.set_pasv(True)
 with open(upload, 'rb') as f:
-    ftp.storbinary('STOR big.bin', f)
+    ftp.storbinary('STOR big.bin', f, blocksize=256 * 1024)
 with open(download, 'wb') as f:
-    ftp.retrbinary('RETR big.bin', f.write)
+    ftp.retrbinary('RETR big.bin', f.write, blocksize=256 * 1024)
 ftp.quit()
 )";
 
@@ -174,10 +202,9 @@
     ASSERT_TRUE(client.waitForFinished(100000));
     ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
 
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of content, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(readFile(QDir(server.homePath()).filePath(QStringLiteral("big.bin"))) == content);
-    EXPECT_TRUE(readFile(download) == content);
+    // fileHolds() keeps a failure from printing megabytes of content, as EXPECT_EQ would.
+    EXPECT_TRUE(fileHolds(QDir(server.homePath()).filePath(QStringLiteral("big.bin")), content));
+    EXPECT_TRUE(fileHolds(download, content));
 
     const QStringList lines = server.commandLines(QStringLiteral("alice"));
     // ftplib sends one PASV for each transfer, here STOR and RETR, which also makes the two data
